The replay file holds one tape entry per line, but no recorded entry in the round-trip test has text with a line break in it. Cover such text, including a line that resembles the checksum line, so a writer that splits an entry gets caught.

The replay format is line based: a format line, a header line, one line per tape entry, an end record and a checksum line. `ReplayFile::JsonText` promises a value as one line of JSON, so line breaks inside a string have to be escaped. The round-trip test leans on that promise without testing it for entries. The `call` entry at frame 9 passes `Data()` as its last argument, the `set_static` entry passes `true`, and the web reply `"\xc3\x28 ok"` tests invalid UTF-8 but has no line break.

I want one more entry in `sample()`, a `call` at frame 12 whose last argument is `one "two"`, then CR LF, then `crc32 00000000` and a final LF. The quotes test ordinary escaping, and the second line imitates the trailer that the reader looks for at the end of the file. I keep the argument shape of the existing `call` entry, so no new kind of entry is involved. The entry goes last because refusal cases in this file expect particular line numbers, and an entry placed earlier would shift them. Frame 12 does not go below the preceding entry's frame, and it equals `r.frames`.

Two checks are needed, because a correct value after reading does not by itself prove the layout. The first compares `args[3]` of `entries[7]` as a string, which is stricter than a short printed form. The second counts the newlines in `bytes` and expects `r.entries.size() + 4`, where the 4 stands for the format line, the header, the end record and the checksum line. A plain loop does the counting, so no further include is needed.

With the present seven entries the file has 11 lines, and no entry could show an unescaped break. With eight entries the expected count is 12. A writer that put the new text out raw would give 14, because the text contains two LF characters, and the count would expose it even if the reader somehow joined the pieces again. The program should need no change, since escaping is what `JsonText` already promises.

@@ -40,6 +40,12 @@
           Data(false)}},
         {9, "call", {Data(Data::Array{Data("HUD/Button"), Data(int64_t{2})}), Data("AI"), Data("makeThisDie"), Data()}},
         {12, "set_static", {Data("InputFlags.gameIsPausedExtern"), Data(true)}},
+        // The text has quotes, line breaks and a line that looks like the checksum line. This entry
+        // stays last, so the line numbers that the refusal cases expect do not move.
+        {12,
+         "call",
+         {Data(Data::Array{Data("HUD/Label"), Data(int64_t{0})}), Data("Text"), Data("setText"),
+          Data("one \"two\"\r\ncrc32 00000000\n")}},
     };
     r.frames = 12;
     r.endState = Data(Data::Object{{"scene", Data("ReplayHome")}, {"dead", Data(Data::Array{})}});
@@ -92,6 +98,14 @@
     // 0xc3 opens a two-byte UTF-8 character but 0x28 cannot continue it, so this reply is not
     // valid UTF-8 and must still come back unaltered.
     EXPECT_EQ(back->entries[4].args[4].asString(), std::string("\xc3\x28 ok", 5));
+    // Text with line breaks comes back unaltered too, and its entry still takes a single line.
+    EXPECT_EQ(back->entries[7].args[3].asString(), "one \"two\"\r\ncrc32 00000000\n");
+    size_t lines = 0;
+    for (const char c : bytes) {
+        if (c == '\n') ++lines;
+    }
+    // Besides the entries: the format line, the header, the end record and the checksum line.
+    EXPECT_EQ(lines, r.entries.size() + 4);
     EXPECT_EQ(back->frames, 12);
     EXPECT_EQ(back->endState.describe(), r.endState.describe());
     // A secret's value is never in the file, only that it had one.
